The programs take their machine options from the command line and nowhere else. Someone who always wants the same font directory, scale or memory size has to type them again on every run. Let users keep such options in an environment variable named after the program, `SPRIVOX_OPTIONS` or `IMGCONV_OPTIONS`, read ahead of the options on the command line. Values with blanks should be possible in double quotes, and an unclosed quote should be refused with a message and the runner's error status. Kept options are easily forgotten, so when a run cannot start, the message should also say that the variable is set.

`run_program` builds its argument vector from `argv + 1` to `argv + argc` and hands that to `parse_options`. Nothing else contributes, so a setting that belongs to the user rather than to one run has no place to live. The font directory, the window's scale and aspect, and the memory size are settings of this kind. A shell alias works only for an interactive shell, not for a desktop launcher or another script that starts the program.

The change belongs where the vector is made. `parse_options` takes a plain vector of strings, so words from another source can go in front of the real arguments and be checked by the same rules. The alternative is to parse the variable into its own `MachineOptions` and merge the two structures. That is worse, because `MachineOptions` mostly does not record whether a field was given or is still at its default. A `scale` of 0 from the command line would look the same as no scale at all.

I derive the variable's name from `program_name`: capitals plus `_OPTIONS`. `main` passes "sprivox" in one program and "imgconv" in the other, so each gets its own variable and a window scale that suits one does not leak into the other. `options_variable` is the single place that builds the name, and both the lookup and the messages go through it. The cast to `unsigned char` before `std::toupper` keeps the call defined for any byte.

The order matters. Kept words come first and the command line's words follow, so a user who types an option for one run expects it to beat the kept one. That holds if `parse_options` lets a later option overwrite an earlier one, which is probably so but has to be checked. If it refuses repeats instead, the user gets an error rather than a silently wrong setting. The same check should cover pairs of options that it may refuse together, such as a kept window option next to a headless run.

Splitting at white space alone is not enough, because a font directory can contain blanks. `split_options` therefore treats a double quote as a switch: white space between two quotes stays in the word, and the quotes are dropped. The switch works in the middle of a word too, so `--font-dir="/my fonts"` gives one word. An empty pair of quotes gives an empty word, because the word is begun before the quote is examined. I leave out backslash escapes and single quotes, since a small rule is easier to remember and these options hardly need more.

Take `SPRIVOX_OPTIONS` set to `--scale 2 --font-dir "/my fonts"` and the command `sprivox --record s.keys`. Today `args` holds two strings, `--record` and `s.keys`, and the variable has no effect. With the new lines `split_options` gives four words: `--scale`, `2`, `--font-dir` and `/my fonts`. The two from the command line go after them, so `parse_options` receives six strings in that order.

Now take the same variable with the last quote missing. The loop ends with `quoted` still true, so `split_options` returns a failure. `run_program` prints `sprivox: SPRIVOX_OPTIONS: a double quote is not closed` and returns `EXIT_RUNNER_ERROR`, before any option is parsed. Guessing where the quote should end could turn several options into one odd path, and the later error about that path would be harder to understand than this one.

Options that are not on the command line are easy to forget, and that makes ordinary errors puzzling. A font file missing from a directory the user did not type looks like a fault in the program. So the four places where a run is refused use `say_refused`: bad options, fonts that do not load, a key script that cannot be used and a window that does not open. It adds, for example, ` (SPRIVOX_OPTIONS is set)` when the variable is not empty. The wording claims only that much, because the runner does not know which source a failing value came from. A missing display has nothing to do with the variable, and the message stays true there as well.

I considered passing a note about the variable's origin down into `run_headless` and `run_windowed`, but that would widen both signatures for the sake of a message. Looking the variable up again inside `say_refused` costs nothing that matters on a path that is about to exit, and each call keeps the shape it has now.

With the variable unset or empty, `kept_options` gives an empty string and `split_options` gives no words. The vector then equals the one built today, and the messages keep their present text. A variable holding only blanks also adds no options, though a refusal would still mention it, which is harmless. A kept `--help` would answer on every run and end with status 0, which is what the user asked for.

A test should set the variable around a `run_program` call and clear it afterwards, because the environment is shared by the whole test process. It should pin down that a kept `--headless` takes effect, that a quoted value with a blank arrives as one option, and that an unclosed quote gives `EXIT_RUNNER_ERROR` without calling the entry. It should also cover the same option given in both places, which settles the question of order, and a refusal with and without the variable, to fix both forms of the message.

@@ -1,7 +1,9 @@
 // The host around a program: everything a PC and its user would provide.
 #include "host/window/program_runner.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "files/file_writer.h"
 #include "host/headless_runner.h"
@@ -16,6 +18,59 @@
 
 void say(const char* program, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+}
+
+// The environment variable with the options a user keeps for every run of the program: the
+// program's name in capitals and _OPTIONS, as in SPRIVOX_OPTIONS.
+std::string options_variable(const char* program) {
+    std::string name;
+    for (const char* c = program; *c != '\0'; ++c) {
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    }
+    return name + "_OPTIONS";
+}
+
+// The variable's text; empty when it is not set.
+std::string kept_options(const char* program) {
+    const char* text = std::getenv(options_variable(program).c_str());
+    return text == nullptr ? "" : text;
+}
+
+// Says why a run cannot start. Options kept in the variable are easily forgotten, so the
+// message mentions the variable unless it is empty.
+void say_refused(const char* program, const std::string& message) {
+    if (kept_options(program).empty()) {
+        say(program, message);
+    } else {
+        say(program, message + " (" + options_variable(program) + " is set)");
+    }
+}
+
+// Splits the variable's text into options at white space. Double quotes keep the blanks
+// between them, as in --font-dir "/my fonts", and are dropped themselves.
+files::Result<std::vector<std::string>, std::string> split_options(const std::string& text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quoted) {
+        return files::fail(std::string("a double quote is not closed"));
+    }
+    return words;
 }
 
 // Runs the program on the machine, ending it cleanly when it is ended from outside.
@@ -41,7 +96,7 @@
         return parse_key_script(script.value());
     }();
     if (!words) {
-        say(program, words.error());
+        say_refused(program, words.error());
         return EXIT_RUNNER_ERROR;
     }
     ScriptKeySource keys(std::move(words.value()));
@@ -61,7 +116,7 @@
                  ProgramEntry entry) {
     auto window = WindowKeySource::open(program, options);
     if (!window) {
-        say(program, window.error());
+        say_refused(program, window.error());
         return EXIT_RUNNER_ERROR;
     }
     pc::Machine pc(fonts, pc::MachineSettings{options.memory_kb});
@@ -80,10 +135,16 @@
 
 int run_program(int argc, char** argv, const char* program_name, ProgramEntry entry) {
     files::ignore_file_size_signal();
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    const auto options = parse_options(program_name, args);
+    auto args = split_options(kept_options(program_name));
+    if (!args) {
+        say(program_name, options_variable(program_name) + ": " + args.error());
+        return EXIT_RUNNER_ERROR;
+    }
+    // The command line's own options follow the ones kept in the variable.
+    args.value().insert(args.value().end(), argv + 1, argv + argc);
+    const auto options = parse_options(program_name, args.value());
     if (!options) {
-        say(program_name, options.error());
+        say_refused(program_name, options.error());
         return EXIT_RUNNER_ERROR;
     }
     if (options.value().exit_now) {
@@ -91,7 +152,7 @@
     }
     const auto fonts = pc::RomFonts::load(options.value().font_dir, pc::prerendered_rom_fonts());
     if (!fonts) {
-        say(program_name, fonts.error());
+        say_refused(program_name, fonts.error());
         return EXIT_RUNNER_ERROR;
     }
     if (!options.value().headless) {
